When a read from disk fails partway through a file, the line readers treat the failure as the end of the file. The part of a line that arrived before the failure is then handed out as a complete last line, and a caller cannot tell it from a real one. A torn line must not pass for a whole one. WideLineReader should still deliver the complete lines it received before the failure and then report that nothing more can be read. ReadFirstTextLine should return nothing when a failed read leaves its line unfinished below the length cap. Files that read without error must give the same lines as today.

The cause is one assumption in Fill. It sets m_bEnd whenever nRead is smaller than kChunk, and its comment says that a chunk is cut short by nothing but the end. File::Read promises less than that: it returns the bytes it read, and the count is short on failure too. So a disk or network error in the middle of a file looks exactly like its last chunk.

ReadLine then makes the mistake visible. When Fill returns false, ReadLine hands out whatever is left in m_strBuffer and returns true if nPartial was above 0. That is right for a last line without an LF, because the last line needs no end. It is wrong for a fragment whose remaining units exist in the file but were not delivered.

Take a file of 131072 bytes in which the first chunk ends with the units "ab" of a line "abcd". If the second read fails at once, nRead is 0, nPartial is 2, and the caller receives "ab" with true. If the second read brings 10 bytes before it fails, namely "cd", an LF and "ef", the caller receives "abcd" and then "ef", although "ef" is only the beginning of some longer line.

This matters because of how the lines are used. One caller removes each line it reads from another string, so a torn line is a shorter pattern and can match in places where the full line would not. Another caller stores the return value of ReadLine to record whether a given line was read, and today that record says yes for a fragment. A missing line is a result that these callers already handle, whereas a shortened one is not.

ReadFirstTextLine has the same weakness in another form. Its loop stops when nRead is 0, which means either the end or a failure. With a first line of 6000 bytes and a second read that fails without bringing anything, it returns the first 4096 bytes as if they were the whole line. Only a failure on the very first read that brings no bytes gives nothing, because strLine is then empty.

To separate the two cases I need to know whether unread bytes were left. File reports its length and exposes its descriptor, and its only data member is that descriptor, so the read position must be the descriptor's own offset. After a short read I can ask lseek for that offset and compare it with the length. An offset below the length means that the read stopped before data that was there. I prefer this to inspecting errno, because Read does not promise to set errno, and a leftover value from an earlier call could mislead.

The order of the two measurements is important. If I took the length after the read, a file that another process is appending to could grow in between, and a genuine end would look like a failure. Taking the length before the read avoids this, since bytes that arrive later cannot count against the read. A file that shrinks during the read is classified as failed, which is reasonable because its contents changed while they were being read. If Length fails it returns 0, and if lseek fails it returns a negative value. In both cases the helper reports no failure, and the short read is taken for the end as before.

Both readers need this check, so it belongs in one small helper, ReadPiece, which returns the byte count together with a failure flag. A full buffer needs no check of the offset, so the additional cost is one length query per read and one lseek per short read. That is small beside a 65536-byte chunk, and ReadFirstTextLine makes at most 17 reads when its pieces come back full.

In Fill I can apply the result without any new state in the class. After a failure, the buffer is cut behind its last LF. Complete lines stay and will still be handed out, while the torn tail goes. If the buffer holds no LF, rfind gives npos, and npos + 1 wraps to 0, so the buffer becomes empty. m_bEnd is already set, because a failed read is always shorter than kChunk, so no further chunk is appended after the gap.

ReadLine has to follow, since nPartial is measured before Fill and the tail it counted may no longer exist. Returning nPartial > 0 would report an empty line in the first example. The return value should depend on whether strLine holds anything. For an undamaged file the two conditions agree, because a Fill that returns false there appends no units. When Fill returns true after discarding the tail, nScanned may lie beyond the end of the buffer. find then returns npos, the next Fill returns false, and the loop ends properly. In the second example the buffer "abcd", LF, "ef" shrinks from 7 units to 5, so the caller gets "abcd" and then false.

ReadFirstTextLine already reads on after a short but non-empty read, and I keep that, because a later read may deliver the rest. Hence only the flag of the latest read counts. A failure is harmless once an LF has been found, or once strLine is longer than kMaxFirstLineBytes, since the result is then fully determined. At exactly kMaxFirstLineBytes it is not: the last byte could be a CR whose LF was not read. The test therefore uses <=, as the loop condition does. The 6000-byte line now gives nothing instead of 4096 bytes.

Tests should pin down that ordinary files are unaffected: an unterminated last line, an odd number of bytes, a length that is an exact multiple of 65536, an empty file and a file holding a single LF. A failing read is harder to provoke with a regular file and probably needs a special file system in the test environment, so how to cover it still has to be checked. If it can be arranged, the cases worth having are a failure directly after a chunk, a failure after a chunk that contains an LF, and a failure inside the first text line.

@@ -7,8 +7,12 @@
  */
 #include "platform/LineReader.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 
 namespace platform {
 namespace {
@@ -16,6 +20,25 @@
 // A full chunk never splits a unit because the size is even; only the last, short read can end on
 // an odd byte, and nRead / 2 drops that byte.
 constexpr size_t kChunk = 65536;  // bytes, an even number
+
+// What one read brought.
+struct Piece {
+  size_t nRead = 0;
+  bool bFailed = false;  // the read stopped before bytes that the file does hold
+};
+
+// Reads as File::Read does, but tells a failure from the end of the file; both are a short read
+// there. The length is taken before the read, so that a file that grows meanwhile does not look
+// like a failure. Where the length or the position cannot be had, a short read counts as the end.
+Piece ReadPiece(File& objFile, std::span<unsigned char> objBuffer) {
+  const std::uint64_t nLength = objFile.Length();
+  Piece objPiece;
+  objPiece.nRead = objFile.Read(objBuffer);
+  if (objPiece.nRead == objBuffer.size()) return objPiece;
+  const off_t nPosition = ::lseek(objFile.Fd(), 0, SEEK_CUR);
+  objPiece.bFailed = nPosition >= 0 && static_cast<std::uint64_t>(nPosition) < nLength;
+  return objPiece;
+}
 
 }  // namespace
 
@@ -25,8 +48,10 @@
   return WideLineReader(std::move(*objFile));
 }
 
-// Appends a chunk behind what is not handed out yet; false at the end of the file. A chunk is cut
-// short by nothing but the end, so half a unit stands there only.
+// Appends a chunk behind what is not handed out yet; false if no further unit could be read. A
+// chunk is cut short by the end or by a failed read. No chunk follows either of them, so half a
+// unit stands in the last chunk only. After a failed read the unfinished line is dropped, because
+// the rest of it is missing; the complete lines in front of it stay.
 bool WideLineReader::Fill() {
   if (m_bEnd) return false;
   // Dropping the prefix moves the unfinished tail to index 0, which ReadLine relies on when it
@@ -34,9 +59,9 @@
   m_strBuffer.erase(0, m_nNext);
   m_nNext = 0;
   std::array<unsigned char, kChunk> arrBytes;
-  const size_t nRead = m_objFile.Read(arrBytes);
-  // A short read marks the end. A file whose length is a multiple of kChunk needs one more call,
-  // which reads 0 bytes.
+  const auto [nRead, bFailed] = ReadPiece(m_objFile, arrBytes);
+  // Nothing is read after a short read, be it the end or a failure. A file whose length is a
+  // multiple of kChunk needs one more call, which reads 0 bytes.
   m_bEnd = nRead < kChunk;
   const size_t nBefore = m_strBuffer.size();
   m_strBuffer.resize(nBefore + nRead / 2);
@@ -44,6 +69,8 @@
     // Low byte first: the bytes 0x41 0x00 give u'A'.
     m_strBuffer[nBefore + i] = static_cast<char16_t>(arrBytes[2 * i] | arrBytes[2 * i + 1] << 8);
   }
+  // Without an LF rfind gives npos, and npos + 1 is 0: the buffer is emptied.
+  if (bFailed) m_strBuffer.resize(m_strBuffer.rfind(u'\n') + 1);
   return nRead >= 2;
 }
 
@@ -62,10 +89,12 @@
     if (!Fill()) {
       strLine = std::u16string_view(m_strBuffer).substr(m_nNext);
       m_nNext = m_strBuffer.size();
-      // For a file "a\n", the second call lands here with nPartial 0 and returns false with an
-      // empty line.
-      return nPartial > 0;
+      // For a file "a\n", the second call lands here with nothing left and returns false with an
+      // empty line. nPartial does not tell, because Fill drops the tail after a failed read.
+      return !strLine.IsEmpty();
     }
+    // If Fill has dropped the tail, this may lie past the end of the buffer; find then gives npos
+    // and the next Fill returns false.
     nScanned = nPartial;
   }
 }
@@ -76,10 +105,13 @@
   std::string strLine;
   std::array<unsigned char, 4096> arrBytes;
   size_t nEnd = std::string::npos;
+  bool bFailed = false;
   // At most about kMaxFirstLineBytes + 4096 bytes are read. A 70000-byte line without LF stops
   // after 17 reads (69632 bytes).
   while (nEnd == std::string::npos && strLine.size() <= kMaxFirstLineBytes) {
-    const size_t nRead = objFile->Read(arrBytes);
+    const auto [nRead, bReadFailed] = ReadPiece(*objFile, arrBytes);
+    // Only the latest read counts: one that goes on after a failure makes up for it.
+    bFailed = bReadFailed;
     if (nRead == 0) break;
     const size_t nBefore = strLine.size();
     strLine.append(reinterpret_cast<const char*>(arrBytes.data()), nRead);
@@ -89,6 +121,11 @@
   }
   // An empty file gives nothing, while a file holding only "\n" gives an empty string.
   if (strLine.empty()) return std::nullopt;
+  // A line that a failed read has torn gives nothing either. Past the cap the failure does not
+  // matter; at the cap itself the last byte may be a CR whose LF was not read.
+  if (bFailed && nEnd == std::string::npos && strLine.size() <= kMaxFirstLineBytes) {
+    return std::nullopt;
+  }
   if (nEnd != std::string::npos) {
     strLine.erase(nEnd);
     if (strLine.ends_with('\r')) strLine.pop_back();
